The search box forgets a subfolder search as soon as it has been started. Anyone who wants to repeat one, perhaps in another folder or window, has to type the whole text again. Let the box offer the most recent subfolder searches, newest first and without duplicates. Clicking the magnifier or pressing Down in the field should list them below the box, and choosing one should run it again in the place now shown. Eight searches are enough, shared by the windows and kept only while the program runs. With nothing to offer, both actions should do what they do today.

Pressing Return in the field does one thing today: the `returnPressed` handler checks that `m_state` is still alive and calls `deepSearch()`. Neither the handler nor the box keeps the text that was searched for. The magnifier beside the field is a plain `QLabel` of 12 by 12 pixels that only carries a picture. Running the same search twice therefore means typing it twice.

The need is specific to this box, because it is where the person asks for the subfolder search. Plain filtering is different: it follows every edit, so remembering it would fill the list with half-typed words. Return is the moment when the text is finished, which makes it the right point to record a term.

The text has to be read before the search starts. `deepSearch()` moves the window to a search result and may well change or empty the model's search text on the way, so reading it afterwards would be unsafe. I put the recording and the call into one helper, `searchAndRemember`, which takes `state->search()` first and calls `deepSearch()` last. The Return handler and the new menu both go through it, so a term chosen from the menu also moves to the head of the list.

The helper trims the term and skips an empty result, but it calls `deepSearch()` either way, so Return on an empty or blank field reaches the model exactly as before. It then removes an equal term, prepends the new one and drops the last when there are more than eight. I compare terms exactly rather than ignoring case, because how the query treats case is the model's business and the box should not guess it. "Notas" and "notas" are therefore two entries.

As an example, suppose the person types " notas " and presses Return, then does the same with "fatura" and again with "notas". Under the present lines each Return calls `deepSearch()` and nothing else is left behind. Under the new lines the list becomes "notas", then "fatura, notas", then "notas, fatura". If eight different terms are stored and a ninth arrives, the oldest one goes.

A `QCompleter` on the line edit would be the obvious alternative, but it suits this box badly. The field filters the folder live, and a completion popup would open over that feedback while the person is still typing. It would also change what Return means whenever a suggestion is highlighted. A menu that opens only on request leaves typing alone.

The list itself is a function-level static, so all windows in the process share it. A search made in one window is often wanted in the next, and a list held per box would lose it when the window closes. I do not store it in the settings, since a written history would be a new stored format and would keep people's searches on disk without asking them. It is only touched from widget events, which run on the main thread, so it needs no lock.

The class declaration has no place for new members or an event filter, and it does not need one. A small `QObject` in the unnamed namespace can watch the label and the field, hold the state weakly through a `QPointer`, and belong to the box as its child. It declares no signals or slots of its own, so it works without `Q_OBJECT`. `RecentMenu` consumes an event only when it really opens a menu. With an empty list, `open` returns false, and the press or the Down key continues to the widget as it does now.

Choosing an entry calls `setSearch(term)` and then `searchAndRemember`, which is the same sequence that typing the term and pressing Return produces. The scope is therefore whatever the model derives from the place shown at that moment, not the folder of the first search. That is the useful behaviour, because a person who repeats a search in another folder wants results from there. If the model has gone by then, the choice does nothing, in keeping with the other handlers.

The labels need some care. In a menu text an ampersand marks the mnemonic, so a term like "R&D" would appear without it; the label is therefore written as "R&&D", which shows as "R&D". A very long term would stretch the menu across the screen, so I elide it in the middle to `SearchBox::kWidth`, which is 250 pixels. Eliding has to come before the ampersands are doubled, or the cut could split a pair. The lambda captures the full term, so a shortened label still runs the whole search.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and `WA_DeleteOnClose` disposes of it afterwards. `WA_NoMouseReplay` matters for a second press on the magnifier: without it, the press that closes the menu could be delivered again to the label and reopen it. The cost is that a press elsewhere only closes the menu, which is acceptable. When Down opens the menu, the first entry becomes active so that Return can take it at once; a mouse press leaves all entries inactive.

Because the magnifier has had no action so far, it needs some sign that it now has one. I set the pointing-hand cursor when the pointer enters it and there is something to offer, and unset it otherwise. Doing this on entry keeps it right when another window has added the first term. I do not add a tooltip or a heading, since either would need a new translated text, and `Lang::text` shows the Portuguese literal when its table lacks the entry.

A test should press Return on a few texts, including a repeated one and a blank one, then open the menu and check the entries and their order. It should also check that a ninth term pushes out the oldest, that "R&D" runs as "R&D", and that triggering an entry leads to the same place as typing it. Since the list outlives any single box, such a test must use terms of its own and not assume an empty start. One thing still has to be checked in the running window: that no window-wide shortcut takes a plain Down before the field receives it.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's search text in a frameless line edit with a magnifier and a clear button, and
  * writes the person's edits back. Typing sets the search, Return asks for the deep search and the
- * clear button empties it. The model's searchChanged and placeChanged run showState, which updates
+ * clear button empties it. The magnifier, or Down in the field, offers the recent deep searches to
+ * run again. The model's searchChanged and placeChanged run showState, which updates
  * the text, the placeholder naming the place, the tooltip and whether the clear button shows. The
  * box paints its own field frame, since the line edit has none and a transparent base.
  */
@@ -17,15 +18,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kHeight = 30;
 constexpr int kSymbolPixels = 12;
+constexpr int kMostRecent = 8;
 
 // A 16-pixel frame around a 14-pixel glyph with hoverFill 0 and secondary set, smaller than the
 // 30-pixel navigation buttons.
@@ -38,6 +45,97 @@
     look.secondary = true;
     return look;
 }
+
+// The texts of the recent deep searches, newest first: shared by the windows, forgotten when the
+// program ends. Main thread only.
+QStringList& recentTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+// Runs the deep search and puts its text at the head of the recent ones. The text is read first,
+// since the deep search may change it; blanks alone are not worth offering again.
+void searchAndRemember(TarrowState* state)
+{
+    const QString term = state->search().trimmed();
+    if (!term.isEmpty()) {
+        QStringList& terms = recentTerms();
+        terms.removeAll(term);
+        terms.prepend(term);
+        if (terms.size() > kMostRecent)
+            terms.removeLast();
+    }
+    state->deepSearch();
+}
+
+// The menu of the recent searches: a left press on the magnifier or Down in the field opens it
+// below the box. With nothing to offer, both go on to their widget untouched.
+class RecentMenu : public QObject {
+public:
+    RecentMenu(QLabel* symbol, QLineEdit* field, TarrowState* state, QWidget* box)
+        : QObject(box)
+        , m_symbol(symbol)
+        , m_field(field)
+        , m_box(box)
+        , m_state(state)
+    {
+        symbol->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_symbol && event->type() == QEvent::Enter) {
+            // Decided at each entry: another window may have added the first term meanwhile.
+            if (recentTerms().isEmpty())
+                m_symbol->unsetCursor();
+            else
+                m_symbol->setCursor(Qt::PointingHandCursor);
+        } else if (watched == m_symbol && event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return open(false);
+        } else if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier)
+                return open(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was anything to open; by key, the first term is ready for Return.
+    bool open(bool byKey)
+    {
+        if (recentTerms().isEmpty())
+            return false;
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The press on the magnifier that closes the menu must not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        for (const QString& term : std::as_const(recentTerms())) {
+            // Shortened first, so that no doubled ampersand is cut in half.
+            const QString label = menu->fontMetrics()
+                                      .elidedText(term, Qt::ElideMiddle, SearchBox::kWidth)
+                                      .replace(u'&', u"&&"_s);
+            connect(menu->addAction(label), &QAction::triggered, this, [this, term] {
+                if (!m_state)
+                    return;
+                m_state->setSearch(term);
+                searchAndRemember(m_state);
+            });
+        }
+        menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+        if (byKey)
+            menu->setActiveAction(menu->actions().constFirst());
+        return true;
+    }
+
+    QLabel* m_symbol;
+    QLineEdit* m_field;
+    QWidget* m_box;
+    QPointer<TarrowState> m_state;
+};
 } // namespace
 
 SearchBox::SearchBox(TarrowState* state, QWidget* parent)
@@ -61,6 +159,9 @@
     fieldColours.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(fieldColours);
 
+    // Owned by the box, as its child.
+    new RecentMenu(m_symbol, m_field, state, this);
+
     m_clear = new SymbolButton(u"xmark.circle.fill"_s, QString(), clearLook(), this);
 
     auto* row = new QHBoxLayout(this);
@@ -79,7 +180,7 @@
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_state)
-            m_state->deepSearch();
+            searchAndRemember(m_state);
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         if (m_state)
